When a subscriber whose pattern can match reserved channels closes its queue while records are still arriving, the delivery task can block itself for good. The first record refused by the closed queue makes the reserved-channel relay end its own inner queue, and that step waits for a lock the same task already holds. The client's delivery then never returns. A closed subscriber queue should instead end the relay cleanly: the delivery returns and later records are refused. Relay order, the dropping of reserved channels, the slow-consumer warning and the passing on of a lost connection must stay as they are.

The relay sits between the client and the subscriber. The client fills an inner queue, and that queue's ready callback moves each record into `r->out`, skipping reserved channels. The callback takes `r->mu` with a `std::lock_guard` right after it has locked the weak pointer, and it keeps the mutex until it returns. That is deliberate: one hand-over at a time keeps the order of the records, and it keeps the end behind them.

The trouble is in the `kClosed` branch. When `r->out->Offer` reports that the subscriber's queue is closed, the callback calls `in->Close()` while the guard is still alive. In `SubQueue`, `Close` goes through `Fail`, which runs the ready callback once when the queue ends, on the calling task. So the same lambda starts again inside itself, locks the weak pointer successfully, and asks for `r->mu`, which its own outer call holds. `base::Mutex` is probably an ordinary non-recursive mutex, so the task waits for itself. I still have to confirm that in its header, but the code should not depend on recursion in any case.

Take a subscriber on the pattern `>` that has closed its queue, and an event that then arrives on `orders`. Under the present lines, `TryPop` returns the event, `IsReservedChannel` is false, and `Offer` returns `kClosed`. `in->Close()` then re-enters the callback, which stops at the `lock_guard`. The outer call never reaches its `return`, so the delivery that triggered it never finishes. Whatever later waits for that delivery, probably including the client's disconnect, is at risk of hanging too.

The fix has to close the inner queue only after `mu` is released. I move the locked part into a helper, `RelayQueued`, which takes the relay and the inner queue, holds the mutex for its whole body, and returns false when it finds the subscriber's queue closed. The callback then calls `in->Close()` after the helper has returned. With the guard scoped to a function, the lock is gone by the time `Close` runs, and nobody has to remember to unlock on one particular branch.

I also add an `ended` flag to `Relay`, set under `mu` at the moment the closed queue is found. For the same event on `orders`, the new lines go like this: `Offer` returns `kClosed`, `ended` becomes true, the helper returns false and releases `mu`, and `in->Close()` runs the callback again. This second run gets the mutex at once, sees `ended`, returns true and closes nothing. Control goes back to the outer callback, and from there to the delivery.

The flag also covers a second task. A callback that was blocked on `mu` while the first one was offering now wakes up after the subscriber has gone. Without the flag it would pop another record, offer it to a closed queue and try to close the inner queue again. With it, that callback returns immediately. Any record still in the inner queue stays unrelayed, which is what the present comment already promises for this case.

There are smaller ways to do it, and I considered them. Making the mutex recursive would stop the hang, but it would let a nested call drain the queue in the middle of an outer one, which weakens the rule of one hand-over at a time. Clearing the ready callback just before `in->Close()` would also avoid the re-entry, yet it would leave a call made under `mu` that is only safe because of the line above it. Releasing the lock first states the rule directly, and I write that rule in the comment on `mu`.

The other paths must not move. Reserved channels are still skipped before anything is offered. If the subscriber's queue is open but stays full for `wait`, `Offer` returns `kTimeout`, `dropText` is logged with the channel, and the loop goes on to the next record, exactly as it does now. A lost connection still reaches the subscriber through `r.out->Fail(in.Err())`, tested after the drain and under the same mutex, so the records queued before the loss come first and the error comes last.

Nothing changes for callers in signatures or returned keys. The API layer and the end-to-end tests subscribe through `SubscribeEvents` with their own queues, and those calls compile and behave as before. The one visible difference is that closing such a queue early no longer leaves a delivery stuck.

A test should subscribe as an outside caller with `>`, close the subscriber's queue, and then send an event on an ordinary channel. It should check within a time limit that `DeleteClient` on the returned key comes back. A second case should leave the queue open, send a few events, and check that they arrive in order, so that the move into the helper is pinned as well. Both belong with the wildcard subscription tests, since a pattern that cannot match a reserved channel probably never gets a relay.

@@ -243,11 +243,14 @@
 // channels. It relays on the delivery task (the ready callback runs there),
 // waiting for room in the subscriber's queue at most the client's delivery
 // wait, as the client itself would; the end of the inner queue (a lost
-// connection) is passed on after what it held.
+// connection) is passed on after what it held. In the other direction, a
+// subscriber's queue found closed ends the inner queue, so that the client's
+// later deliveries are refused.
 template <class T>
 struct Relay {
   // Held across the wait in Offer too, so a second ready callback blocks until the current one has
-  // drained the queue.
+  // drained the queue. Never held while the inner queue is closed: its Close runs the ready
+  // callback again on the same task, and that callback takes mu.
   base::Mutex mu;  // one hand-over at a time, so order and the end are kept
   std::shared_ptr<pkg::client::SubQueue<T>> out;
   base::Context ctx;
@@ -255,7 +258,37 @@
   pkg::logging::Logger log;
   // The warning text for a record dropped on timeout; it differs by subscription kind.
   std::string dropText;
+  // Set under mu once the subscriber's queue was found closed; nothing is relayed after that.
+  bool ended = false;
 };
+
+// Hands the records queued in `in` to the subscriber and, once `in` has ended and is empty, passes
+// its end on. Returns false in the one call that finds the subscriber's queue closed: the caller
+// then closes `in`, which has to wait until mu is released on return from here.
+template <class T>
+bool RelayQueued(Relay<T>& r, pkg::client::SubQueue<T>& in) {
+  std::lock_guard<base::Mutex> l(r.mu);
+  // Reached by the callback which that close runs, and by one that was waiting for mu meanwhile.
+  if (r.ended) return true;
+  // Drains until TryPop finds nothing, so several records behind one ready signal are all relayed.
+  while (auto item = in.TryPop()) {
+    if (IsReservedChannel(item->Channel)) continue;
+    // Copied before the item is moved into Offer, because the timeout warning still needs the name.
+    std::string channel = item->Channel;
+    auto st = r.out->Offer(std::move(*item), r.ctx, r.wait);
+    // A timeout costs this one record; the loop continues with the next.
+    if (st == pkg::client::OfferStatus::kTimeout) r.log.Warnw(r.dropText, "channel", channel);
+    // A closed subscriber queue can take nothing more; the remaining records are left unrelayed.
+    if (st == pkg::client::OfferStatus::kClosed) {
+      r.ended = true;
+      return false;
+    }
+  }
+  // Tested after the drain, so the subscriber gets the records that were queued before it sees
+  // the end and its error.
+  if (in.Done()) r.out->Fail(in.Err());
+  return true;
+}
 
 // Returns the queue the client fills; its callback forwards into r->out. The callback owns the
 // relay state, so that lives as long as the callback does.
@@ -268,27 +301,8 @@
   in->SetReadyCallback([r, weak] {
     auto in = weak.lock();
     if (!in) return;
-    std::lock_guard<base::Mutex> l(r->mu);
-    // Drains until TryPop finds nothing, so several records behind one ready signal are all
-    // relayed.
-    while (auto item = in->TryPop()) {
-      if (IsReservedChannel(item->Channel)) continue;
-      // Copied before the item is moved into Offer, because the timeout warning still needs the
-      // name.
-      std::string channel = item->Channel;
-      auto st = r->out->Offer(std::move(*item), r->ctx, r->wait);
-      // A timeout costs this one record; the loop continues with the next.
-      if (st == pkg::client::OfferStatus::kTimeout) r->log.Warnw(r->dropText, "channel", channel);
-      // A closed subscriber queue can take nothing more, so the inner queue is closed as well and
-      // the remaining records are left unrelayed.
-      if (st == pkg::client::OfferStatus::kClosed) {
-        in->Close();
-        return;
-      }
-    }
-    // Tested after the drain, so the subscriber gets the records that were queued before it sees
-    // the end and its error.
-    if (in->Done()) r->out->Fail(in->Err());
+    // Closed only here, with mu released, because Close runs this callback once more.
+    if (!RelayQueued(*r, *in)) in->Close();
   });
   return in;
 }
